The File Manager device tests never check the numbers shown for a device without files, nor for a stored file of zero bytes. Pin down both, including the summary after a format, so that an empty directory cannot pass for a failed read unnoticed.

After a format, the loop over the three answers compares view.Kinds() with "ask-format|prepare|summary|entries|". Kinds only joins the names of the view calls, so it proves that SetSummary was called and says nothing about its text. A refresh that wrongly reported the read failure after a successful format would produce the same sequence, and the existing check would still pass. A plain refresh has the same weak point when the device holds no files, because an empty row list is also what a failed read can leave behind.

I want the empty device tested directly through RefreshDirectory, where the return value, the TDEVDIRINFO numbers, the summary and the rows can be checked together. Starting with four old rows in view.entries and sevens in info makes sure that the empty results are really written and not just left over. For the format I check the summary inside the existing loop instead of writing another test, since Yes and No both remove the only stored file. Cancel runs no refresh, so the check applies only when c.formats is not 0.

The default CSimDevice has 256 blocks of 4096 bytes. With no files, info should therefore read "256 4096 0 0 0", and the summary should give 1048576 bytes free. A file of zero bytes is the neighbouring case: the simulated device still takes one block for its entry, so info becomes "255 4096 1 0 4096" and the row is "5:1:0 ". The file's size and the space it occupies differ here, which would expose code that derives one from the other or drops rows of size 0.

For the format answered with No, the old check sees only the four call names, whereas the new one also requires "0 bytes in 0 files" and the full capacity as free. The program image kept in that case should not reduce the free bytes, because the simulated device holds it in a separate slot outside the directory. The production code probably handles all of this already, so I expect to need nothing beyond the tests.

@@ -53,6 +53,24 @@
     EXPECT_EQ(TestDirInfo(info), "253 4096 2 5010 12288");
     EXPECT_EQ(TestEntries(view.entries), "1:2:10 3:7:5000 ");
     EXPECT_EQ(view.Find("summary")->lockOwner, kOwner);
+    ExpectUnlocked(&sim);
+}
+
+TEST(FMDevice, AnEmptyDeviceAndAnEmptyFileAreReadLikeAnyOther) {
+    CSimDevice sim;
+    CFMTestView view(&sim);
+    view.entries.resize(4);  // rows of an earlier refresh
+    TDEVDIRINFO info = {7, 7, 7, 7, 7};
+    EXPECT_TRUE(ondfm::RefreshDirectory(&sim, kOwner, &view, &info));
+    EXPECT_EQ(view.Kinds(), "prepare|summary|entries|");
+    EXPECT_EQ(view.summary, "0 bytes in 0 files\nrequire 0 bytes on disk\n1048576 bytes free");
+    EXPECT_EQ(TestDirInfo(info), "256 4096 0 0 0");
+    EXPECT_TRUE(view.entries.empty());
+
+    Store(&sim, 5, 1, 0);  // no bytes, but a block for its entry
+    EXPECT_TRUE(ondfm::RefreshDirectory(&sim, kOwner, &view, &info));
+    EXPECT_EQ(TestDirInfo(info), "255 4096 1 0 4096");
+    EXPECT_EQ(TestEntries(view.entries), "5:1:0 ");
     ExpectUnlocked(&sim);
 }
 
@@ -194,6 +212,10 @@
         EXPECT_EQ(sim.GetStoredFile(1, nullptr), c.formats == 0);
         EXPECT_EQ(sim.BlockErases(), c.formats == 0 ? 0u : c.erasedUnmarked ? 256u : 3u);
         EXPECT_EQ(view.Kinds(), c.formats ? "ask-format|prepare|summary|entries|" : "ask-format|");
+        if (c.formats) {  // the refresh shows the emptied device
+            EXPECT_EQ(view.summary,
+                      "0 bytes in 0 files\nrequire 0 bytes on disk\n1048576 bytes free");
+        }
         ExpectUnlocked(&sim);
     }
 }
